The portal frame test compares the model window's pixels with an off-screen rendering of the same size. When too many pixels differ, it reports only their share. PONTREK_CAPTURA does not help, because this test copies only the whole frame's screenshot there, so nobody can see which part of the drawing went wrong.

The failure should say how many pixels differ and where they lie. With PONTREK_CAPTURA set, both compared pictures and one marking the differences should be saved beside the screenshot. The comparison needs a small check of its own. The 0.005 limit and the existing screenshot names stay.

The off-screen comparison walks both `rgba` buffers four bytes at a time and adds one to `distintos` whenever red, green or blue differs. `EXPECT_LT` then checks that count, divided by the number of pixels, against 0.005. The verdict is sound, but the loop discards the position of every differing pixel, so a failure prints a ratio and nothing that helps to explain it.

That matters because a ratio just above the limit can have very different causes. Displaced node numbers, a legend with other colours and a whole model shifted by one pixel could all give a similar figure. The rectangle that holds the differences already separates many of these cases, and a picture usually settles the rest.

PONTREK_CAPTURA looks like the right tool, but in this test it receives only `foto`, which is the capture of the whole frame. The comparison uses `real`, the model window's own pixels, against `fuera`, and neither of them is written anywhere. Even a person who has set the variable cannot put the two compared pictures side by side.

I therefore move the comparison into a helper, `compara_pixeles`, which returns a count, a bounding rectangle and a marked picture. The rule for a differing pixel stays exactly as it is: any inequality in one of the three colour channels counts, and alpha is ignored. It would be tempting to reuse `es`, which tolerates one unit per channel, but that would loosen an existing check, so I leave `es` to the background counts.

The marked picture starts as a copy of the second image. Equal pixels are faded towards white with `255 - (255 - c) / 4`, and differing ones become pure red. Since `c` is at least 0, a faded channel is never below 192, so a faded pixel cannot be mistaken for the red mark, whose green and blue are 0. The drawing stays faintly legible underneath, which shows whether the red falls on a label, a bar or the legend. A plain black and white mask would lose that context.

A small example is a 3 x 2 image with every byte at 100, compared with a copy whose pixel (2, 1) has blue 101. The present loop gives `distintos` = 1, a share of 1/6, and no position. The new helper gives the same count, with x from 2 to 2 and y from 1 to 1. In its picture, byte 20 is 255 and bytes 21 and 22 are 0, while the untouched first pixel has 217 in each colour channel, because 155 / 4 is 38 in integer division.

At a more realistic size, suppose the window is 800 x 600, which is 480000 pixels, and 3000 of them differ. The share is 0.00625, so the check fails both under the present lines and under the new ones. Today the message carries that share and the limit. Afterwards it also gives the 3000 and the range of columns and rows, so a reader knows where to look before opening any image.

The order of saving matters. I write `real` and `fuera` before the assertions on width and height, because a size mismatch ends the test there, and the two pictures are useful precisely in that case. The marked picture can only come after those assertions, since it needs images of equal size. I also assert that the two buffers have the same length, because the helper indexes the second image with offsets from the first. The kit describes an image as 4 bytes per pixel with no padding, so that assertion follows from the equal dimensions.

For the files, I put the lookup of the environment variable into `copia_a_captura`, which takes an image and a suffix. The two tests already repeat the same condition on `std::getenv`, and three more saves would repeat it again. With no suffix it writes to the given name itself, as the portal test does for the frame. The geometry test passes "-" plus the first four letters of the model plus ".png", so its names come out unchanged. When the variable is unset or empty, it writes nothing, as before.

The new names end in "-ventana.png", "-fuera.png" and "-diferencias.png". They follow the existing habit of appending to the variable's value, so they cannot collide with "-cim2.png" and its siblings. I save them whenever the variable is set and not only on failure, because differences under the limit are also worth a look and the existing screenshots are saved unconditionally too. The status from `guarda_png` stays ignored, as it is now: a copy meant for a person to look at should not decide the result of the test.

The helper now has logic that the portal test would exercise fully only when some pixel differs, so it deserves its own case. I build the 3 x 2 image above in memory and first compare it with an identical copy, expecting a count of 0. Then I change the single blue byte and pin down the count, the four bounds, the red mark and the faded value 217. A one-unit change in blue also proves that the comparison remains exact. This case needs no window, so it is a plain `TEST` outside the display fixture. Choosing the last pixel of a non-square image means that swapped rows and columns would be noticed.

With no differing pixels, the rectangle keeps its starting values, a first column equal to the width and a last column of -1, the usual empty range. The message prints the rectangle only when the limit is exceeded, and then there is at least one differing pixel. The rest is small: the opening comment has to mention the extra pictures, and `<string_view>` and `<vector>` become direct includes because the new code uses both types by name.

@@ -2,7 +2,9 @@
 // the analysed example portal frame drawn in the FLTK GL model window with node numbers and the colour
 // legend; its pixels agree with an off-screen rendering of the same size; the screenshot of the frame has the
 // frame's size, mostly the model background in the model window and the model where its framing puts
-// it. The screenshot is saved in the test's folder and copied to PONTREK_CAPTURA when that is set.
+// it. The screenshot is saved in the test's folder and copied to PONTREK_CAPTURA when that is set; beside
+// that copy go the two pictures compared and their differences (its name with "-ventana.png", "-fuera.png",
+// "-diferencias.png").
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/kit/fltk.h"
@@ -40,6 +44,46 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (std::abs(static_cast<int>(im.rgba[i + k]) - static_cast<int>(c[k])) > 1) return false;
     return true;
+}
+
+// Saves an image under the name that PONTREK_CAPTURA gives with the suffix added (none: that name
+// itself); nothing when the variable is not set.
+void copia_a_captura(const kit::Imagen& im, std::string_view sufijo = {}) {
+    if (const char* const copia = std::getenv("PONTREK_CAPTURA"); copia != nullptr && *copia != '\0')
+        static_cast<void>(kit::guarda_png(std::string(copia) + std::string(sufijo), im));
+}
+
+// The pixels whose colour is not the same in two images: how many, the rectangle that holds them (both
+// ends included; x1 < x0 when there are none) and a picture of them: the second image faded towards
+// white, the differing pixels in red.
+struct Diferencias {
+    std::size_t distintos = 0;
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    kit::Imagen marcadas;
+};
+// Compares two images of the same size, exactly in each colour channel.
+Diferencias compara_pixeles(const kit::Imagen& a, const kit::Imagen& b) {
+    Diferencias d;
+    d.x0 = a.ancho;
+    d.y0 = a.alto;
+    d.marcadas = b;
+    const auto ancho = static_cast<std::size_t>(a.ancho);
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const bool igual = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] &&
+                           a.rgba[i + 2] == b.rgba[i + 2];
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint8_t& c = d.marcadas.rgba[i + k];
+            c = static_cast<std::uint8_t>(igual ? 255 - (255 - c) / 4 : (k == 0 ? 255 : 0));
+        }
+        if (igual) continue;
+        const int x = static_cast<int>(i / 4 % ancho), y = static_cast<int>(i / 4 / ancho);
+        ++d.distintos;
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y);
+        d.y1 = std::max(d.y1, y);
+    }
+    return d;
 }
 
 class VentanaModeloEnPantalla : public PantallaReal {
@@ -109,6 +153,24 @@
     }
 };
 
+// The comparison itself, on a 3 x 2 image whose last pixel changes by one unit of blue.
+TEST(DiferenciasDePixeles, CuentaSituaYMarca) {
+    const kit::Imagen a{3, 2, std::vector<std::uint8_t>(24, 100)};
+    kit::Imagen b = a;
+    EXPECT_EQ(compara_pixeles(a, b).distintos, 0u);
+    b.rgba[22] = 101;  // pixel (2, 1)
+    const Diferencias dif = compara_pixeles(a, b);
+    EXPECT_EQ(dif.distintos, 1u);
+    EXPECT_EQ(dif.x0, 2);
+    EXPECT_EQ(dif.x1, 2);
+    EXPECT_EQ(dif.y0, 1);
+    EXPECT_EQ(dif.y1, 1);
+    EXPECT_EQ(dif.marcadas.rgba[20], 255);  // red
+    EXPECT_EQ(dif.marcadas.rgba[21], 0);
+    EXPECT_EQ(dif.marcadas.rgba[22], 0);
+    EXPECT_EQ(dif.marcadas.rgba[0], 217);  // faded
+}
+
 TEST_F(VentanaModeloEnPantalla, PorticoWithNumbersAndLegendAsOffScreen) {
     const kit::Imagen real = dibuja(kit::Backend::ventanas, 0, 0);
     ASSERT_EQ(kit::backend(), kit::Backend::ventanas);
@@ -122,8 +184,7 @@
     EXPECT_EQ(foto.ancho, marco->w());
     EXPECT_EQ(foto.alto, marco->h());
     static_cast<void>(kit::guarda_png((carpeta_.ruta() / "modelo.png").string(), foto));
-    if (const char* const copia = std::getenv("PONTREK_CAPTURA"); copia != nullptr && *copia != '\0')
-        static_cast<void>(kit::guarda_png(copia, foto));
+    copia_a_captura(foto);
     const auto fondo = rgb(view3d::paleta.FondoM.numero);
     std::size_t n_fondo = 0;
     for (std::size_t i = 0; i + 3 < foto.rgba.size(); i += 4) n_fondo += es(foto, i, fondo) ? 1 : 0;
@@ -164,13 +225,16 @@
     prueba::reinicia_todo();
     app::reinicia_marco();
     const kit::Imagen fuera = dibuja(kit::Backend::sin_pantalla, ancho, alto);
+    copia_a_captura(real, "-ventana.png");
+    copia_a_captura(fuera, "-fuera.png");
     ASSERT_EQ(fuera.ancho, ancho);
     ASSERT_EQ(fuera.alto, alto);
-    std::size_t distintos = 0;
-    for (std::size_t i = 0; i + 3 < real.rgba.size(); i += 4)
-        distintos += real.rgba[i] != fuera.rgba[i] || real.rgba[i + 1] != fuera.rgba[i + 1] ||
-                     real.rgba[i + 2] != fuera.rgba[i + 2];
-    EXPECT_LT(static_cast<double>(distintos) / static_cast<double>(real.rgba.size() / 4), 0.005);
+    ASSERT_EQ(fuera.rgba.size(), real.rgba.size());
+    const Diferencias dif = compara_pixeles(real, fuera);
+    copia_a_captura(dif.marcadas, "-diferencias.png");
+    EXPECT_LT(static_cast<double>(dif.distintos) / static_cast<double>(real.rgba.size() / 4), 0.005)
+        << dif.distintos << " pixels differ, x " << dif.x0 << ".." << dif.x1 << ", y " << dif.y0 << ".."
+        << dif.y1;
 }
 
 // The special design problems' drawings on the real display: the footing and the girder drawn with their
@@ -183,9 +247,7 @@
         const kit::Imagen foto = captura_cargado(modelo);
         ASSERT_EQ(store::estado_general.IESTADO, 0);
         EXPECT_EQ(view3d::ajustes_dibujo.NPUN, modelo == "cim2.ptk" ? 49 : modelo == "va10.ptk" ? 189 : 63);
-        if (const char* const copia = std::getenv("PONTREK_CAPTURA"); copia != nullptr && *copia != '\0')
-            static_cast<void>(
-                kit::guarda_png(std::string(copia) + "-" + std::string(modelo.substr(0, 4)) + ".png", foto));
+        copia_a_captura(foto, "-" + std::string(modelo.substr(0, 4)) + ".png");
         kit::Imagen im;
         ASSERT_EQ(kit::lee_pixeles_gl(view3d::ventanas_modelo.modelo[0], im), 0);
         const auto fondo = rgb(view3d::paleta.FondoM.numero);
